The scripted-run tests do not hold runs with the same outcome to the same expectations. Some runs that succeed never have their stderr checked, none has its output file's content checked when it is written, and the refusals of an existing file and of a PDF without LibreOffice ignore stdout. A regression there could pass unnoticed. Check written, refused and usage-error runs consistently across these tests, including the files left in the folder. Also cover a selection made through the host switches or with reordered ids, an existing file given by relative name or met on a host run, and a second run to the same output.

A scheduler sees four things of a run: the exit code, stdout, stderr and the files left on disk. The tests look at these four things, but each test picks its own subset. The loop over the exit code rows checks most of them. The run with the host switches after "--" checks only the exit code and stdout, and the run with the relative output adds only that the file exists. If either of those runs started to print a warning to stderr while still exiting with 0, neither test would fail.

The same unevenness shows on the failing side. The test for an existing file checks the exit code, the name in the message, the single line and the user's bytes, but says nothing about stdout or about other files in the folder. The PDF test checks the exit code, the message and the folder, but not stdout. A scheduler that takes a path from stdout would be misled by a refusal that still printed one, and these two tests would not notice.

There is also a gap in what "written" means. In the present lines a successful run is accepted once its file exists, or in one case once its path is printed. An empty file at the right path satisfies both. Only the selection test reads its workbook, through openpyxl, and it skips when that is not installed. An .xlsx file is a zip archive, so its first two bytes are "PK". That check needs no Python and rejects the empty file, so it belongs in every success.

I therefore want one definition for each outcome, and I want the tests to use it. ExpectWritten covers success: exit code 0, empty stderr, the native path and a newline on stdout, and "PK" at the start of the file. ExpectFailed covers what failures share: the expected exit code, empty stdout, and a folder that holds exactly the files it should hold. ExpectUsageError and ExpectRefusedAtOnce build on ExpectFailed and add what is particular to exit code 2 and to a one-line refusal.

The alternative is to add the missing assertions to each test by hand. That closes the gaps today, but it keeps many copies of the same rule, and differing copies are how the tests came to disagree. I keep the helpers as plain functions with non-fatal EXPECT checks, so one run reports everything that is wrong with it. The SCOPED_TRACE in the table loops still names the failing row, since the trace covers checks made inside a called function.

The exit code loop needs some care because its rows share a folder. A comment there says that the first two rows are the only written ones, so the allowed content grows from nothing to out1.xlsx and then to out1.xlsx and out2.xlsx. I keep that list as the loop goes and compare the folder after each row. A leftover is then reported under the row that left it. The checks on the message text stay: the expected text must occur in stderr, and for exit codes 1 and 3 its first eight characters must begin it.

For usage errors, the present loop calls Ppr(row.Args) without a working directory and then asks whether out exists. If a row's arguments do not carry out, that question cannot find a file written under some other name, because such a file would land in the test's own working directory. Running each row with dir.path() as the working directory and requiring an empty folder makes the check meaningful for those rows too. I keep the explicit check on out, since the listing only covers files.

The table of output forms and stray words already runs in its folder, but its listing leaves out hidden files. A temporary file with a leading dot would pass there on Linux. With the shared listing, which asks for QDir::Files and QDir::Hidden, such a file fails the row.

The selection test is where more coverage pays most, because it compares the schedule with the database's own answer. Today it makes one run with --demo, states "1,2" and subdivisions "3,7" for 2027. The host switches take another way to the data, and Host() names the same demo database, so the same selection has to give the same instruments. The order of ids should not matter either, so "2,1" with "7,3" must match as well. I rely here on the program treating the ids as a set, which is probably what its trees of checked nodes amount to.

These three forms share one expected answer, so the Python script can work it out once and compare every workbook with it. Passing the workbooks as further arguments avoids repeating the query for each run. The failure tuple then has to begin with the path, otherwise nobody could tell which form differed. The script prints the length of want instead of got. After the assertions the two are equal, so the later check for a positive count keeps its force.

I choose only variations whose result follows from the selection that is already checked. Another year or a narrower set of subdivisions could find nothing in the demo data, and the run would then end differently. A test that guesses at that would rest on the data rather than on the program. The year stays 2027 and the types stay "all" in each form.

For an existing file, the present loop tries the full path and a link to it. I add the relative name kept.xlsx, resolved in the folder itself, and a run on the host's database. Under the present lines a relative name that slipped past the refusal would go unseen, since no run tries one. Under the new lines it has to give exit code 1, one line on stderr that contains kept.xlsx, an empty stdout, the same files as before and the user's bytes unchanged. I create the link before the loop, so that one listing taken beforehand serves every row. I compare with that listing rather than with fixed names because the way a link is stored differs between platforms.

The other case worth pinning is a job started twice with the same arguments. The first run writes twice.xlsx and prints its path. The second finds a file that the program made itself, and it has to refuse that file just as it refuses a user's own. The test keeps the bytes after the first run and compares them after the second with EXPECT_TRUE, because EXPECT_EQ would print two whole archives on a failure. The folder must still hold twice.xlsx and nothing else.

The PDF case then becomes a single call that expects exit code 1, one line that mentions LibreOffice, nothing on stdout and an empty folder. The program's behaviour is not meant to change anywhere. An empty stdout on failure is already demanded of the rows in the exit code loop, so I expect the two refusals to satisfy it too. The workbook signature follows from the .xlsx format itself.

@@ -2,6 +2,9 @@
 // no QT_QPA_PLATFORM. Exit codes, usage errors, listings, a selection checked against the demo
 // database's own answer, the year's edge cases, an existing file. What is Linux's alone (the longest
 // name in bytes, an X or Wayland display, PDF through LibreOffice) is in test_scripted_runs_linux.cpp.
+//
+// A run that writes its file, one that is refused and one with a usage error are each held to one set
+// of checks (ExpectWritten, ExpectRefusedAtOnce, ExpectUsageError): exit code, stdout, stderr, files.
 #include "Version.h"
 #include "tests/support/HostSystem.h"
 #include "tests/support/ProgramRun.h"
@@ -42,6 +45,48 @@
 QByteArray Bytes(const QString& Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files in Folder, hidden ones too, so that a partial or temporary file shows as well.
+QStringList FilesIn(const QString& Folder) { return QDir(Folder).entryList(QDir::Files | QDir::Hidden); }
+
+// A run that wrote its schedule: exit code 0, exactly the path of Out on stdout, in native separators,
+// plus a newline, nothing on stderr, and a workbook at Out. An .xlsx file is a zip archive, which
+// begins with "PK"; an empty or broken-off file does not pass for one.
+void ExpectWritten(const TestSupport::ProcessResult& Run, const QString& Out) {
+  EXPECT_FALSE(Run.Crashed);
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr.toStdString();
+  EXPECT_EQ(Run.Stderr, QString());
+  EXPECT_EQ(Run.Stdout, QDir::toNativeSeparators(Out) + u'\n');
+  EXPECT_TRUE(Bytes(Out).startsWith("PK")) << Out.toStdString() << " is no workbook";
+}
+
+// A run that wrote nothing: ExitCode, an empty stdout, and exactly Files in Folder.
+void ExpectFailed(const TestSupport::ProcessResult& Run, int ExitCode, const QString& Folder,
+                  const QStringList& Files) {
+  EXPECT_FALSE(Run.Crashed);
+  EXPECT_EQ(Run.ExitCode, ExitCode) << Run.Stderr.toStdString();
+  EXPECT_EQ(Run.Stdout, QString()) << Run.Stderr.toStdString();
+  EXPECT_EQ(FilesIn(Folder), Files);
+}
+
+// A usage error: exit code 2, Names in the first line of stderr, the usage text, and Folder empty.
+void ExpectUsageError(const TestSupport::ProcessResult& Run, const QString& Names, const QString& Folder) {
+  ExpectFailed(Run, 2, Folder, {});
+  // Only the first line is checked for the name, since the usage text that follows mentions
+  // options such as --output anyway.
+  const QString first = Run.Stderr.section(u'\n', 0, 0);
+  EXPECT_TRUE(first.contains(Names)) << first.toStdString();
+  EXPECT_TRUE(Run.Stderr.contains(u"Использование (usage):"_s)) << Run.Stderr.toStdString();
+}
+
+// A refusal before the report runs: exit code 1 and a single line on stderr, which has Names in it;
+// no progress or other message precedes it, and Folder holds exactly Files.
+void ExpectRefusedAtOnce(const TestSupport::ProcessResult& Run, const QString& Names, const QString& Folder,
+                         const QStringList& Files) {
+  ExpectFailed(Run, 1, Folder, Files);
+  EXPECT_TRUE(Run.Stderr.contains(Names)) << Run.Stderr.toStdString();
+  EXPECT_EQ(Run.Stderr.count(u'\n'), 1) << "refused before anything runs";
 }
 
 // Each row runs with its own output file, named out1, out2 and so on in row order, so one row's
@@ -79,21 +124,22 @@
   // Numbering from 1 in row order is what the final folder check relies on: the first two rows are
   // the only written ones.
   int n = 0;
+  // The files of the written rows so far. The folder is compared with them after each row, so a
+  // leftover is reported under the row that left it.
+  QStringList written;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const QString out = dir.filePath(u"out%1.xlsx"_s.arg(++n));
+    const QString name = u"out%1.xlsx"_s.arg(++n);
+    const QString out = dir.filePath(name);
     const TestSupport::ProcessResult run = Ppr(QStringList{u"--output"_s, out} + row.Args);
-    EXPECT_FALSE(run.Crashed);
-    EXPECT_EQ(run.ExitCode, row.ExitCode) << run.Stderr.toStdString();
-    EXPECT_EQ(QFileInfo::exists(out), row.Written);
-    // Success prints exactly the output path, in native separators, plus a newline; any other
-    // outcome leaves stdout empty.
-    EXPECT_EQ(run.Stdout, row.Written ? QDir::toNativeSeparators(out) + u'\n' : QString()) << run.Stderr.toStdString();
-    if (row.StderrHas.isEmpty()) {
-      EXPECT_EQ(run.Stderr, QString());
-    } else {
-      EXPECT_TRUE(run.Stderr.contains(row.StderrHas)) << run.Stderr.toStdString();
+    if (row.Written) {
+      ExpectWritten(run, out);
+      written << name;
+      EXPECT_EQ(FilesIn(dir.path()), written);
+      continue;
     }
+    ExpectFailed(run, row.ExitCode, dir.path(), written);
+    EXPECT_TRUE(run.Stderr.contains(row.StderrHas)) << run.Stderr.toStdString();
     // The window's messages, as text: no caption before them.
     if (row.ExitCode == 1 || row.ExitCode == 3) {
       // Messages for exits 1 and 3 come with no caption, so stderr must start with the first eight
@@ -131,14 +177,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TestSupport::ProcessResult run = Ppr(row.Args);
-    EXPECT_EQ(run.ExitCode, 2) << run.Stderr.toStdString();
-    // Only the first line is checked for the name, since the usage text that follows mentions
-    // options such as --output anyway.
-    const QString first = run.Stderr.section(u'\n', 0, 0);
-    EXPECT_TRUE(first.contains(row.Names)) << first.toStdString();
-    EXPECT_TRUE(run.Stderr.contains(u"Использование (usage):"_s));
-    EXPECT_TRUE(run.Stdout.isEmpty());
+    // Run in dir, so that a file written there under any other name than out shows as well.
+    const TestSupport::ProcessResult run = Ppr(row.Args, dir.path());
+    ExpectUsageError(run, row.Names, dir.path());
     EXPECT_FALSE(QFileInfo::exists(out));
   }
 }
@@ -195,12 +236,8 @@
     SCOPED_TRACE(row.Name);
     const TestSupport::ProcessResult run =
         Ppr(QStringList{u"--demo"_s, u"--batch"_s} + TestSupport::AllSelected() + row.Args, dir.path());
-    EXPECT_EQ(run.ExitCode, 2) << run.Stderr.toStdString();
-    EXPECT_TRUE(run.Stderr.section(u'\n', 0, 0).contains(row.Names)) << run.Stderr.toStdString();
-    EXPECT_TRUE(run.Stderr.contains(u"Использование (usage):"_s));
-    EXPECT_TRUE(run.Stdout.isEmpty());
-    // Refused before any work: not even an empty or partial file in the working directory.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    // Refused before any work: not even an empty, partial or hidden file in the working directory.
+    ExpectUsageError(run, row.Names, dir.path());
   }
 }
 
@@ -211,8 +248,7 @@
   const QString out = dir.filePath(u"host.xlsx"_s);
   const TestSupport::ProcessResult run =
       Ppr(QStringList{u"--batch"_s, u"--output"_s, out} + TestSupport::AllSelected() + QStringList{u"--"_s} + Host());
-  EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-  EXPECT_EQ(run.Stdout, QDir::toNativeSeparators(out) + u'\n');
+  ExpectWritten(run, out);
   // After --, "--help" is a host word: the listing runs, no help is shown.
   const TestSupport::ProcessResult list = Ppr({u"--demo"_s, u"--list"_s, u"states"_s, u"--"_s, u"--help"_s});
   EXPECT_EQ(list.ExitCode, 0) << list.Stderr.toStdString();
@@ -257,9 +293,9 @@
   QTemporaryDir dir;
   const TestSupport::ProcessResult run = Ppr(
       QStringList{u"--demo"_s, u"--batch"_s, u"--output"_s, u"rel.xlsx"_s} + TestSupport::AllSelected(), dir.path());
-  EXPECT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
-  EXPECT_EQ(run.Stdout, QDir::toNativeSeparators(dir.filePath(u"rel.xlsx"_s)) + u'\n');
-  EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"rel.xlsx"_s)));
+  ExpectWritten(run, dir.filePath(u"rel.xlsx"_s));
+  // The schedule is the only file the run leaves in its working directory.
+  EXPECT_EQ(FilesIn(dir.path()), (QStringList{u"rel.xlsx"_s}));
 }
 
 // The schedule is checked against the database's own report procedure run with the same id arrays,
@@ -267,11 +303,30 @@
 TEST(ScriptedRun, ASelectionGivesExactlyTheDatabasesInstruments) {
   if (!TestSupport::HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   QTemporaryDir dir;
-  const QString out = dir.filePath(u"sel.xlsx"_s);
-  const TestSupport::ProcessResult run =
-      Ppr({u"--demo"_s, u"--batch"_s, u"--output"_s, out, u"--year"_s, u"2027"_s, u"--types"_s, u"all"_s, u"--states"_s,
-           u"1,2"_s, u"--subdivs"_s, u"3,7"_s});
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+  // One selection in three forms. Host() names the demo database too, and the order of the ids says
+  // nothing, so each workbook must list the same instruments.
+  struct Row {
+    const char* Name;
+    QStringList Source;  // the switches that say where the data is
+    QString States;
+    QString Subdivs;
+  } rows[] = {
+      {"the demo", {u"--demo"_s}, u"1,2"_s, u"3,7"_s},
+      {"the ids in another order", {u"--demo"_s}, u"2,1"_s, u"7,3"_s},
+      {"the host's switches", Host(), u"1,2"_s, u"3,7"_s},
+  };
+  QStringList workbooks;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    const QString out = dir.filePath(u"sel%1.xlsx"_s.arg(workbooks.size() + 1));
+    const TestSupport::ProcessResult run =
+        Ppr(QStringList{u"--batch"_s, u"--output"_s, out, u"--year"_s, u"2027"_s, u"--types"_s, u"all"_s,
+                        u"--states"_s, row.States, u"--subdivs"_s, row.Subdivs} +
+            row.Source);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    ExpectWritten(run, out);
+    workbooks << out;
+  }
   // The database's own answer: its report procedure run with the same arrays (only nodes 3 and 7 and
   // states 1 and 2 checked, every type), then the instruments with a month due in 2027 by the rule
   // "months since the last verification, or since it for a repair, a multiple of the interval".
@@ -294,13 +349,14 @@
         d = (2027 * 12 + month) - (y * 12 + m)
         if d % r[1] == 0 or (r[13] and d % r[13] == 0):
             due.add((r[7], r[9]))
-ws = openpyxl.load_workbook(sys.argv[2]).active
-got = sorted((r[1], str(r[3])) for r in ws.iter_rows(values_only=True) if isinstance(r[0], int))
 want = sorted((n, str(l)) for n, l in due)
-assert got == want, (len(got), len(want), got[:5], want[:5])
-print(len(got))
+for path in sys.argv[2:]:
+    ws = openpyxl.load_workbook(path).active
+    got = sorted((r[1], str(r[3])) for r in ws.iter_rows(values_only=True) if isinstance(r[0], int))
+    assert got == want, (path, len(got), len(want), got[:5], want[:5])
+print(len(want))
 )PY"_s,
-      {DemoDb(), out});
+      QStringList{DemoDb()} + workbooks);
   // The script packs the ids as big-endian 32-bit arrays, runs the procedure's body with "@"
   // turned into ":" for named parameters, and marks an instrument due when a 2027 month is a
   // multiple of its interval after the last verification (or of the repair interval when set):
@@ -319,20 +375,43 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("the user's own file\n");
   }
-  for (const QString& name : {out, dir.filePath(u"kept.pdf"_s)}) {
-    // kept.pdf becomes a symbolic link to kept.xlsx; a link to an existing file must be refused
-    // like the file itself.
-    if (name.endsWith(u".pdf"_s)) QFile::link(out, name);  // a link counts as taken, too
+  // kept.pdf becomes a link to kept.xlsx; a link to an existing file must be refused like the file
+  // itself.
+  const QString linked = dir.filePath(u"kept.pdf"_s);
+  QFile::link(out, linked);
+  const QStringList before = FilesIn(dir.path());
+  struct Row {
+    const char* Name;
+    QString Output;  // as given to --output, and as the message must name it
+    QStringList Source;
+  } rows[] = {
+      {"its full path", out, {u"--demo"_s}},
+      {"a link to it", linked, {u"--demo"_s}},
+      {"its name in the working directory", u"kept.xlsx"_s, {u"--demo"_s}},
+      {"a run on the host's database", out, Host()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
     const TestSupport::ProcessResult run =
-        Ppr(QStringList{u"--demo"_s, u"--batch"_s, u"--output"_s, name} + TestSupport::AllSelected());
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Stderr.contains(name)) << run.Stderr.toStdString();
-    // A single line: the refusal comes before the report runs, so no progress or other message
-    // precedes it.
-    EXPECT_EQ(run.Stderr.count(u'\n'), 1) << "refused before anything runs";
-    // Checked after each attempt: neither the direct name nor the link may alter the user's bytes.
+        Ppr(QStringList{u"--batch"_s, u"--output"_s, row.Output} + TestSupport::AllSelected() + row.Source, dir.path());
+    ExpectRefusedAtOnce(run, row.Output, dir.path(), before);
+    // Checked after each attempt: no form of the name may alter the user's bytes.
     EXPECT_EQ(Bytes(out), QByteArray("the user's own file\n"));
   }
+}
+
+// A scheduler's job started twice with one output: the program's own workbook counts as an existing
+// file like any other, so the second run is refused and the first run's schedule stays.
+TEST(ScriptedRun, ASecondRunLeavesTheFirstRunsFile) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(u"twice.xlsx"_s);
+  const QStringList args = QStringList{u"--demo"_s, u"--batch"_s, u"--output"_s, out} + TestSupport::AllSelected();
+  ExpectWritten(Ppr(args), out);
+  const QByteArray first = Bytes(out);
+  ASSERT_FALSE(first.isEmpty());
+  ExpectRefusedAtOnce(Ppr(args), out, dir.path(), {u"twice.xlsx"_s});
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(Bytes(out) == first) << "the first run's workbook has changed";
 }
 
 // A PDF needs LibreOffice; with none on PATH the run must refuse at once rather than build the
@@ -344,14 +423,8 @@
   const auto run = TestSupport::RunProgram(
       QStringList{u"--demo"_s, u"--batch"_s, u"--output"_s, out} + TestSupport::AllSelected(),
       {.Scheduler = true, .Env = {u"PATH="_s + TestSupport::SearchPathOf(dir.path())}, .TimeoutMs = 60000});
-  // A reference to the result's stderr.
-  const QString& err = run.Stderr;
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_TRUE(err.contains(u"LibreOffice"_s)) << err.toStdString();
-  EXPECT_EQ(err.count(u'\n'), 1);
-  // The folder, which is also the only search path, stays empty: no workbook was built on the way
-  // to the refusal.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // The folder stays empty: no workbook was built on the way to the refusal.
+  ExpectRefusedAtOnce(run, u"LibreOffice"_s, dir.path(), {});
 }
 
 }  // namespace
